The flash of the LED keys is tested on TLedCheck only, with one run of 300 ms, which is also the flash time a key starts with. Flashing is common to TLedCheck and TLedButton, so a button that fails to flash, or a key that ignores its LedFlashTime, would go unnoticed. Please cover the flash on both kinds: its length at the usual and at a longer time, a repeated write of True, putting it out early, and that it leaves the key's state alone. The lower limit of LedFlashTime and its trip through a form file should be checked for both kinds too.

The flash lives in TLedKey, the common base of TLedCheck and TLedButton: SetLedFlash, SetLedFlashTime and the stored time are declared there once. What differs per kind is the drawing, because ShowLed is pure virtual and each class answers it with its own method, DrawLed for the check and SwitchLed for the button. A test that flashes just one kind therefore proves half of what the base promises.

The present FlashLightsForItsTime does exactly that. It places one check, writes 300 to SetLedFlashTime, starts the flash and reads the lamp before the first tick, after 3 ticks and after 6 ticks. No button takes part, so a button whose lamp stayed dark during a flash would pass this test.

There is a second, quieter weakness in the same lines. TLedKey initialises its flash time to 300, so the write of 300 changes nothing. If the flash always ran for a fixed 300 ms and ignored LedFlashTime, the lamp would still be red after 3 ticks and dim after 6, and the test would stay green. The length needs to be checked with a value other than the initial one.

The header comment on SetLedFlash also makes a promise that this test does not touch: every write acts, True restarts the period and lights the LED, and False puts it out. A setter that returned early on an unchanged value would break the restart, and that is an easy slip, since many writers in this family do skip equal values.

I want the two kinds to go through the same steps, so the fixture gets a small Lamp record holding the key, its lit colour and a word for the failure message. BothKinds places a check and a button, sets their flash time and returns both records. The check's lamp is clRed and the button's is clLime, which are the colours the classes start with. SetFlash writes the flash to both keys, and ExpectLamps compares each centre pixel with the full colour or with DimColor of it.

The obvious alternative is a value-parameterised or typed suite. I decide against it because most of the remaining tests of LedKeyTest are about one kind each, and a second fixture would have to repeat Check, Button and LedPixel or inherit from this one. A plain loop over two TLedKey pointers is enough, since LedPixel already takes a TLedKey. Flashing both keys at the same time also means that neither key's flash may disturb the other.

For the standard length I keep the three present readings and apply them to both lamps. With 300 ms, which the present comment equates with 5 ticks, the check reads ColorToRGB(clRed) at 0 and 3 ticks and DimColor(clRed) at 6, as it does today. The button now has to read ColorToRGB(clLime) at 0 and 3 ticks and DimColor(clLime) at 6. The check loses none of its readings.

For the longer time I choose 900 ms. By the same ratio that is about 15 ticks, so I read at 6 ticks and at 20. At 6 ticks a key that ignored its time and stayed with 300 ms would already be dark, and the lit expectation fails; at 20 ticks a flash of 900 ms must be over. The distance to either side is wide on purpose, because I do not want the test to depend on how the time is rounded to ticks.

The restart is a matter of counting. The flash starts, 3 ticks pass, True is written again and 3 more ticks pass. That is 6 ticks after the first write, where the plain run is dark, but only 3 after the second, so the lamp must still be lit. Another 3 ticks bring it to 6 after the second write, and it must be dark. I then write True once more after the end, which has to light the lamp again. I do not check what LedFlash() returns after a flash has run out, because the header does not say.

Putting the flash out early is simpler: after 2 ticks False is written and both lamps must be dark at once, without waiting for a tick. I then let 6 more ticks pass and look again, so that the end of the abandoned period cannot bring the light back. In this case LedFlash() is certain, as it has just been written as False, and I check it for both keys.

A flash must also not look like a click. While it runs and after it ends, Down() has to be False on both keys, and Events has to be empty. Events speaks for the check alone, since Button hooks no handlers, so Down() is what covers the button. In LedButtonLampIsIndependentOfTheKey I add the opposite situation: the key is latched and LedOn is False, the flash shows full clLime, LedOn() still returns False and Down() still returns True, and after the write of False the lamp is DimColor(clLime) again. The present steps with SetLedOn then follow from the same dark state.

I leave out a flash on a checked check and on a button whose LedOn is True. The state of the lamp after such a flash depends on how the expiry draws it, and the header makes no clear statement about that. A test should not fix an assumption of mine, so the keys here are unlit when their flash starts, and the expected colour afterwards is dark on any reading.

WritersClamp writes 50 to the check and expects 100. I keep that and add 99, 100 and 450 for both keys: 99 must be raised to 100, while 100 and 450 must be kept. This pins the limit at its edge and shows that an ordinary value passes through. The round trip has the same problem as the flash test: both keys travel with the initial 300, so a LedFlashTime that was lost on the way would still compare equal in the fresh copy. Giving the check 500 and the button 700 makes the comparison by ExpectSameLeafProperties meaningful, since LedFlashTime is among the published properties of both classes.

Nothing outside the tests has to change. The risk I still see is timing, and the readings keep at least a full tick of distance from the expected end in each case. The comment at the top of the file should mention the new helper, because it explains how the fixture is meant to be used.

@@ -3,7 +3,8 @@
  * behaviour, blinking, flashing, captions and the trip through a form file. Check() places a check
  * and hooks handlers that log to Events, while Button() hooks none, so the button tests look at
  * Down() and at pixels. LedPixel() reads the lamp colour from the painted surface, where the full
- * colour means lit and DimColor of it means dark.
+ * colour means lit and DimColor of it means dark. The flash is common to both kinds, so its tests
+ * take one key of each from BothKinds() and hold them to the same steps.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,28 @@
     const TPoint p = K->LedCentre();
     return SurfacePixel(K, p.x, p.y);
   }
+  // A key with the colour its lamp shows when lit; Kind names it in a failure.
+  struct Lamp {
+    TLedKey* Key;
+    TColor Colour;
+    const char* Kind;
+  };
+  // One unlit key of each kind, in the colours they start with.
+  std::vector<Lamp> BothKinds(int FlashTime) {
+    std::vector<Lamp> lamps = {{Check("C", 10), clRed, "check"},
+                               {Button("B", 10), clLime, "button"}};
+    for (const Lamp& l : lamps) l.Key->SetLedFlashTime(FlashTime);
+    return lamps;
+  }
+  static void SetFlash(const std::vector<Lamp>& Lamps, bool On) {
+    for (const Lamp& l : Lamps) l.Key->SetLedFlash(On);
+  }
+  static void ExpectLamps(const std::vector<Lamp>& Lamps, bool Lit, const char* When) {
+    for (const Lamp& l : Lamps) {
+      const TColor want = Lit ? ColorToRGB(l.Colour) : DimColor(l.Colour);
+      EXPECT_EQ(LedPixel(l.Key), want) << l.Kind << " " << When;
+    }
+  }
   Log Events;
 };
 
@@ -74,6 +97,15 @@
   EXPECT_EQ(b->GroupIndex(), 255);
   b->SetCaption(std::string(40, 'x'));
   EXPECT_EQ(b->Caption().str().size(), 32u);
+  // The flash time has the same lower limit of 100 on both kinds.
+  const Case times[] = {{99, 100}, {100, 100}, {450, 450}};
+  TLedKey* keys[] = {c, b};
+  for (TLedKey* k : keys) {
+    for (auto t : times) {
+      k->SetLedFlashTime(t.written);
+      EXPECT_EQ(k->LedFlashTime(), t.stored) << t.written;
+    }
+  }
 }
 
 TEST_F(LedKeyTest, BevelWidthGrowsWithTheLed) {
@@ -174,17 +206,61 @@
 }
 
 TEST_F(LedKeyTest, FlashLightsForItsTime) {
-  TLedCheck* a = Check("A", 10);
-  a->SetLedFlashTime(300);
-  // The key is unchecked, so the light comes from the flash alone, and it is there before the
-  // first tick. It still shows after 3 ticks and has gone after 6, on either side of the 5 ticks
-  // it lasts.
-  a->SetLedFlash(true);
-  EXPECT_EQ(LedPixel(a), ColorToRGB(clRed));
+  const std::vector<Lamp> lamps = BothKinds(300);
+  // The keys are unlit, so the light comes from the flash alone, and it is there before the first
+  // tick. It still shows after 3 ticks and has gone after 6, on either side of the 5 ticks it
+  // lasts.
+  SetFlash(lamps, true);
+  ExpectLamps(lamps, true, "before the first tick");
   Ticks(3);
-  EXPECT_EQ(LedPixel(a), ColorToRGB(clRed));
+  ExpectLamps(lamps, true, "after 3 ticks");
   Ticks(3);  // 300 ms are 5 ticks
-  EXPECT_EQ(LedPixel(a), DimColor(clRed));
+  ExpectLamps(lamps, false, "after 6 ticks");
+}
+
+TEST_F(LedKeyTest, LongerFlashTimeKeepsTheLight) {
+  // A key starts with 300 ms, so only another time shows that the written one counts. After 6
+  // ticks a flash of 300 ms would be over; one of 900 ms has gone by 20.
+  const std::vector<Lamp> lamps = BothKinds(900);
+  SetFlash(lamps, true);
+  Ticks(6);
+  ExpectLamps(lamps, true, "after 6 ticks");
+  Ticks(14);
+  ExpectLamps(lamps, false, "after 20 ticks");
+}
+
+TEST_F(LedKeyTest, FlashStartsAgainAtEveryWrite) {
+  const std::vector<Lamp> lamps = BothKinds(300);
+  SetFlash(lamps, true);
+  Ticks(3);
+  SetFlash(lamps, true);
+  Ticks(3);  // 6 ticks after the first write, but 3 after the second
+  ExpectLamps(lamps, true, "3 ticks after the second write");
+  Ticks(3);
+  ExpectLamps(lamps, false, "6 ticks after the second write");
+  SetFlash(lamps, true);
+  ExpectLamps(lamps, true, "at a write after the end");
+}
+
+TEST_F(LedKeyTest, FlashCanBePutOutEarly) {
+  const std::vector<Lamp> lamps = BothKinds(300);
+  SetFlash(lamps, true);
+  Ticks(2);
+  SetFlash(lamps, false);
+  ExpectLamps(lamps, false, "when put out");
+  for (const Lamp& l : lamps) EXPECT_FALSE(l.Key->LedFlash()) << l.Kind;
+  // The end of the abandoned period must not bring the light back.
+  Ticks(6);
+  ExpectLamps(lamps, false, "6 ticks later");
+}
+
+TEST_F(LedKeyTest, FlashIsNoClick) {
+  const std::vector<Lamp> lamps = BothKinds(300);
+  SetFlash(lamps, true);
+  for (const Lamp& l : lamps) EXPECT_FALSE(l.Key->Down()) << l.Kind;
+  Ticks(6);
+  for (const Lamp& l : lamps) EXPECT_FALSE(l.Key->Down()) << l.Kind;
+  EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(LedKeyTest, LedButtonLampIsIndependentOfTheKey) {
@@ -193,6 +269,13 @@
   // The click latches the key but leaves the lamp dark; LedOn is what lights it.
   ClickOn(b);
   EXPECT_TRUE(b->Down());
+  EXPECT_EQ(LedPixel(b), DimColor(clLime));
+  // A flash shows the lamp lit without switching LedOn, and the key stays latched.
+  b->SetLedFlash(true);
+  EXPECT_EQ(LedPixel(b), ColorToRGB(clLime));
+  EXPECT_FALSE(b->LedOn());
+  EXPECT_TRUE(b->Down());
+  b->SetLedFlash(false);
   EXPECT_EQ(LedPixel(b), DimColor(clLime));
   b->SetLedOn(true);
   EXPECT_EQ(LedPixel(b), ColorToRGB(clLime));
@@ -267,6 +350,9 @@
   c->SetChecked(true);
   TLedButton* b = Button("B", 10, ctLed);
   b->SetColLed(clYellow);
+  // Neither is the 300 a fresh key has, so a time lost on the way shows in the comparison.
+  c->SetLedFlashTime(500);
+  b->SetLedFlashTime(700);
   b->SetCaption("GO");
   b->SetLedOn(true);
   TForm target(nullptr);
